Several checks for the Script Manager and the text encodings pass by coincidence. They run under the machine's own locale, accept a result that a wrong implementation would also give, or expect a refusal without showing that the same selector is ever accepted. Mistakes in locale precedence, zero selectors, encoding field positions, `smCurrentScript` and Pascal font-name lengths can therefore go unnoticed. These tests should give the same verdict on any machine and fail when the behaviour they describe is broken. Existing expectations must stay covered, and the platform code must not change.

The tests affected here state the right facts, but several could not fail if those facts stopped being true. I treat that as a bug in the logic of the tests: the inputs are chosen so that a correct and a broken implementation give the same answer. I go through the checks, ask which mistake each one would let pass, and choose inputs where that mistake shows.

The region test sets only `LC_ALL` and leaves `LC_CTYPE` and `LANG` to the machine. Take the name "xx_YY", which must give `verUS`. Suppose an implementation skipped an unknown `LC_ALL` and went on to `LANG`. On a machine with an American locale it would still answer `verUS` and the test would pass, while on a machine with a Hebrew locale it would answer `verIsrael` and fail. The verdict depends on who runs the test.

I therefore fix `LC_CTYPE` and `LANG` to "he_IL" for the whole region test. For "xx_YY" the wrong path now gives `verIsrael` everywhere and the check fails everywhere, while the right path still gives `verUS`. One row of the table expects Hebrew itself, and for that row the lower variables cannot expose anything. That is acceptable, because the rows that matter most are those that expect the fallback `verUS`. The comment inside the loop says that setting `LC_ALL` alone decides each case, so it has to mention the two fixed variables.

The order test asks only for `smRegionCode`, never for the script, although both come from the same variables. Its one case with `LC_ALL` set uses "C", whose expected answer is the same `verUS` as with no locale at all. An implementation that treated any `LC_ALL` as a reason to return the default would get through this test. I keep that case, because "C" must indeed win over a real locale below it, and I also want "el_GR" above "he_IL" and "ja_JP", where three different regions compete.

I turn the order test into a table of the three variables with the expected region and script. The present form stacks scoped variables that shadow one another, so a reader has to work out which values are in force at each step. With a table, each row states its complete environment. The earlier situations all stay as rows: `LANG` alone, `LC_CTYPE` over `LANG`, "C" in `LC_ALL` over both, and all three empty. New rows put "el_GR" in `LC_ALL` with and without an `LC_CTYPE`, and "C" in `LC_CTYPE` above a Japanese `LANG`.

The test that other selectors read as 0 has a similar flaw. `smRoman` is itself 0, so under a Roman locale a selector that wrongly returned the system script would also read as 0. The region of an American locale is probably 0 as well. I run this test under "ja_JP" and first check that region, system script and keyboard script are not 0 there. After that, a 0 from the other selectors means what the test says. I do not extend the list of selectors, since the fault lies in the environment and not in the selectors chosen.

The field test for text encodings has a subtler gap. The getters are checked on a value whose variant is 0x3FF and whose format is 0xF, so bits 16 to 29 are all ones. Consider a variant getter that shifts by 17 instead of 16. On 0x3FFFABCD it reads bits 17 to 26, which are all ones, and returns 0x3FF, exactly as expected. A format getter that shifts by 25 also returns 0xF there, and it still returns 0 for 0xC0000000.

The value 0x08020103 separates these cases. Its base is 0x0103, its variant is 2 and its format is 2. The getter with the wrong shift of 17 gives 1 where 2 is expected, and the format getter with the wrong shift of 25 gives 4 where 2 is expected. I add values in which one field is full and the others are empty, which pins the limits of each field from both sides. Each value is also built with `CreateTextEncoding`, so that packing and unpacking are checked against the same literal and not only against each other.

The comment there says that bits 30 and 31 belong to no field, but only the format getter is checked against them. I read every value of the new table a second time with 0xC0000000 set and expect the same base, variant and format. I do not test `CreateTextEncoding` with arguments too large for their fields. The header gives the widths but does not say whether excess bits are cut off, so such a test would invent a contract.

The test of the system's script expects `paramErr` for `smCurrentScript` with `verUS` under the Thai locale and explains it as a contradiction. But `smCurrentScript` is never accepted in this test, so an implementation that did not know the selector at all and refused it would pass. The output is not checked after the refusal either, although the header promises that the encoding stays as it was.

I use one table of three locales and put both `smSystemScript` and `smCurrentScript` through the same calls: alone, with a region of the locale's own script, and with a region of another script. Under "th_TH.UTF-8" both selectors must give `kTextEncodingMacThai`, with `verThailand` as well as without a region, and must refuse `verUS`. Under "en_US.UTF-8" `verUS` is accepted and `verJapan` is refused, so the refusal has to come from the script in force and not from a particular region. The output is reset to `kUntouched` before each call, so a result left over from an earlier call cannot satisfy a check.

In the font test, every literal has a length byte that matches the point where the literal ends. Code that ignored the length and read up to the terminating zero byte would find the same names. With "\006Symbolic" the Pascal name is "Symbol" and must give `kTextEncodingMacSymbol`, whereas reading to the zero would find "Symbolic" and give MacRoman. "\005Symbol" is the reverse case: its name is "Symbo", which is just another font. I add the same pair for Zapf Dingbats, and "\007Symbols", so that comparing only the beginning of a name does not pass either.

I considered adding font cases with refused numbers and fonts combined with other scripts, but they do not serve this purpose, and what a symbol font does to a script other than Roman is not spelled out. The new expectations rest on what the comments and headers already state, so I expect the present implementation to satisfy them. If one of them fails, the implementation should be examined before the check is weakened. The tables also print the locale, selector or encoding concerned, so that a failing row can be recognised from the message.

@@ -22,6 +22,10 @@
     RegionCode region;
     ScriptCode script;
   };
+  // A Hebrew locale lies below LC_ALL throughout: a name that is wrongly passed over then gives
+  // verIsrael on every machine, and not the verUS that the machine's own LANG may stand for.
+  const test::ScopedVariable type("LC_CTYPE", "he_IL");
+  const test::ScopedVariable lang("LANG", "he_IL");
   // Only language and territory decide: codesets and modifiers such as "@euro" or "@latin" change
   // nothing. "C", "POSIX" and unknown names give verUS, and a territory without a region of its
   // own falls back, so "en_ZA" gives verUS, "pt_AO" verPortugal and "zh_HK" verTaiwan.
@@ -65,7 +69,7 @@
                         {"th_TH", verThailand, smThai},
                         {"hi_IN", verIndiaHindi, smDevanagari},
                         {"ga_IE", verIreland, smRoman}}) {
-    // LC_ALL overrides the other locale variables, so setting it alone decides each case.
+    // LC_ALL overrides the Hebrew locale of the other two variables, so it alone decides each case.
     const test::ScopedVariable all("LC_ALL", c.locale);
     EXPECT_EQ(GetScriptManagerVariable(smRegionCode), c.region) << c.locale;
     EXPECT_EQ(GetScriptManagerVariable(smSysScript), c.script) << c.locale;
@@ -75,25 +79,44 @@
 }
 
 TEST(ScriptManager, LocaleVariablesInTheirOrder) {
-  const test::ScopedVariable lang("LANG", "ja_JP");
-  // Empty variables count as unset, so LANG decides here.
-  const test::ScopedVariable noType("LC_CTYPE", "");
-  const test::ScopedVariable noAll("LC_ALL", "");
-  EXPECT_EQ(GetScriptManagerVariable(smRegionCode), verJapan);
-  // LC_CTYPE comes before LANG.
-  const test::ScopedVariable type("LC_CTYPE", "he_IL");
-  EXPECT_EQ(GetScriptManagerVariable(smRegionCode), verIsrael);
-  // LC_ALL comes before both.
-  const test::ScopedVariable all("LC_ALL", "C");
-  EXPECT_EQ(GetScriptManagerVariable(smRegionCode), verUS);
-  // With all three empty the answer is verUS, the same as for the C locale.
-  const test::ScopedVariable noLang("LANG", "");
-  const test::ScopedVariable noType2("LC_CTYPE", "");
-  const test::ScopedVariable noAll2("LC_ALL", "");
-  EXPECT_EQ(GetScriptManagerVariable(smRegionCode), verUS);
+  struct Case {
+    const char* all;
+    const char* type;
+    const char* lang;
+    RegionCode region;
+    ScriptCode script;
+  };
+  for (const Case& c : {
+           // Empty variables count as unset, so LANG decides here.
+           Case{"", "", "ja_JP", verJapan, smJapanese},
+           // LC_CTYPE comes before LANG.
+           {"", "he_IL", "ja_JP", verIsrael, smHebrew},
+           // LC_ALL comes before both.
+           {"el_GR", "he_IL", "ja_JP", verGreece, smGreek},
+           {"el_GR", "", "ja_JP", verGreece, smGreek},
+           // "C" is a locale like any other: what comes after it is not asked.
+           {"C", "he_IL", "ja_JP", verUS, smRoman},
+           {"", "C", "ja_JP", verUS, smRoman},
+           // With all three empty the answer is verUS, the same as for the C locale.
+           {"", "", "", verUS, smRoman},
+       }) {
+    const test::ScopedVariable all("LC_ALL", c.all);
+    const test::ScopedVariable type("LC_CTYPE", c.type);
+    const test::ScopedVariable lang("LANG", c.lang);
+    EXPECT_EQ(GetScriptManagerVariable(smRegionCode), c.region)
+        << c.all << '|' << c.type << '|' << c.lang;
+    EXPECT_EQ(GetScriptManagerVariable(smSysScript), c.script)
+        << c.all << '|' << c.type << '|' << c.lang;
+  }
 }
 
 TEST(ScriptManager, OtherVariablesAreZero) {
+  // smRoman is 0 itself, so a Roman locale would hide a selector that wrongly reads the script.
+  // Under the Japanese one the region and both scripts differ from 0.
+  const test::ScopedVariable all("LC_ALL", "ja_JP");
+  EXPECT_NE(GetScriptManagerVariable(smRegionCode), 0);
+  EXPECT_NE(GetScriptManagerVariable(smSysScript), 0);
+  EXPECT_NE(GetScriptManagerVariable(smKeyScript), 0);
   // These selectors, the negative one included, all read as 0.
   for (const SInt16 selector : {0, 2, 4, 8, 38, 42, -5}) {
     EXPECT_EQ(GetScriptManagerVariable(selector), 0);
@@ -117,6 +140,29 @@
   EXPECT_EQ(GetTextEncodingFormat(encoding), 0xFU);
   // Bits 30 and 31 belong to no field, so 0xC0000000 has format 0.
   EXPECT_EQ(GetTextEncodingFormat(0xC0000000U), 0U);
+
+  // Variant and format of 0x3FFFABCD are all ones, so a getter that is off by one bit can still
+  // read ones there. These values have fields that differ from their neighbours.
+  struct Case {
+    TextEncoding encoding;
+    TextEncodingBase base;
+    TextEncodingVariant variant;
+    TextEncodingFormat format;
+  };
+  for (const Case& c : {
+           Case{0x08020103U, 0x0103, 2, kUnicodeUTF8Format},
+           {0x0000FFFFU, 0xFFFF, 0, 0},
+           {0x03FF0000U, 0, 0x3FF, 0},
+           {0x3C000000U, 0, 0, 0xF},
+       }) {
+    EXPECT_EQ(CreateTextEncoding(c.base, c.variant, c.format), c.encoding);
+    // Setting bits 30 and 31 changes no field.
+    for (const TextEncoding value : {c.encoding, c.encoding | 0xC0000000U}) {
+      EXPECT_EQ(GetTextEncodingBase(value), c.base) << value;
+      EXPECT_EQ(GetTextEncodingVariant(value), c.variant) << value;
+      EXPECT_EQ(GetTextEncodingFormat(value), c.format) << value;
+    }
+  }
 }
 
 // -128 is the value the call takes as "don't care" for a script, language or region.
@@ -212,15 +258,35 @@
 }
 
 TEST(TextEncodings, OfTheSystemsScript) {
-  const test::ScopedVariable all("LC_ALL", "th_TH.UTF-8");
-  TextEncoding encoding = 0;
-  // smSystemScript resolves through the locale: th_TH gives the Thai script and so
-  // kTextEncodingMacThai.
-  EXPECT_EQ(UpgradeScriptInfoToTextEncoding(smSystemScript, kAny, kAny, nullptr, &encoding), noErr);
-  EXPECT_EQ(encoding, TextEncoding{kTextEncodingMacThai});
-  // Under the Thai locale smCurrentScript contradicts verUS and gives paramErr.
-  EXPECT_EQ(UpgradeScriptInfoToTextEncoding(smCurrentScript, kAny, verUS, nullptr, &encoding),
-            paramErr);
+  struct Case {
+    const char* locale;
+    RegionCode own;      // a region of the locale's script
+    RegionCode foreign;  // a region of another script
+    TextEncoding encoding;
+  };
+  // smSystemScript and smCurrentScript both resolve through the locale: th_TH gives the Thai
+  // script and so kTextEncodingMacThai. verUS contradicts that script but not the one of en_US.
+  for (const Case& c : {
+           Case{"th_TH.UTF-8", verThailand, verUS, kTextEncodingMacThai},
+           {"ja_JP.eucJP", verJapan, verUS, kTextEncodingMacJapanese},
+           {"en_US.UTF-8", verUS, verJapan, kTextEncodingMacRoman},
+       }) {
+    const test::ScopedVariable all("LC_ALL", c.locale);
+    for (const SInt32 script : {SInt32{smSystemScript}, SInt32{smCurrentScript}}) {
+      for (const SInt32 region : {kAny, SInt32{c.own}}) {
+        TextEncoding encoding = kUntouched;
+        EXPECT_EQ(UpgradeScriptInfoToTextEncoding(script, kAny, region, nullptr, &encoding), noErr)
+            << c.locale << ' ' << script << ' ' << region;
+        EXPECT_EQ(encoding, c.encoding) << c.locale << ' ' << script << ' ' << region;
+      }
+      // The contradiction gives paramErr and leaves the output alone.
+      TextEncoding refused = kUntouched;
+      EXPECT_EQ(UpgradeScriptInfoToTextEncoding(script, kAny, c.foreign, nullptr, &refused),
+                paramErr)
+          << c.locale << ' ' << script;
+      EXPECT_EQ(refused, kUntouched) << c.locale << ' ' << script;
+    }
+  }
 }
 
 TEST(TextEncodings, OfFonts) {
@@ -238,6 +304,13 @@
   EXPECT_EQ(of("\006Symbol"), TextEncoding{kTextEncodingMacSymbol});
   EXPECT_EQ(of("\015Zapf Dingbats"), TextEncoding{kTextEncodingMacDingbats});
   EXPECT_EQ(of("\006Geneva"), TextEncoding{kTextEncodingMacRoman});
+  // The length ends the name, not the zero byte after the literal: what lies behind the length
+  // does not count, and a name cut short by it is another name, as is a longer one.
+  EXPECT_EQ(of("\006Symbolic"), TextEncoding{kTextEncodingMacSymbol});
+  EXPECT_EQ(of("\015Zapf Dingbats Bold"), TextEncoding{kTextEncodingMacDingbats});
+  EXPECT_EQ(of("\005Symbol"), TextEncoding{kTextEncodingMacRoman});
+  EXPECT_EQ(of("\014Zapf Dingbats"), TextEncoding{kTextEncodingMacRoman});
+  EXPECT_EQ(of("\007Symbols"), TextEncoding{kTextEncodingMacRoman});
   // The empty literal is a single zero byte, so the name has length 0.
   EXPECT_EQ(of(""), TextEncoding{kTextEncodingMacRoman});
 }
